The Jellyfin playback tests judge what the client sent by its last request alone. A stopped report, a played mark or a new playlist sent twice would therefore pass unnoticed, and lyrics calls that are expected to fail are not checked for where they were sent. The tests should pin down that session reports, last-played reads, played marks, instant mixes, lyrics and new playlists send one request per call, with the right method and path, also when the call fails. A report, mark or playlist creation that times out should reach the caller as unreachable, without a second try.

The weakness is in how these tests look at the recording loader. `lastPath()` reads `loader->lastRequest()`, and the session report test takes `sent` from the same place. Both see only the newest request. If the client sends two requests where one is right, and the newest is correct, every check on the last request still holds.

A stopped report shows this concretely. Suppose `reportPlaybackStopped` posted its body twice to `/jf/Sessions/Playing/Stopped`. Today `sent.method` is "POST", `lastPath()` equals `c.path`, and the body comparison reads the second copy, so the row passes. With the full list compared, the actual value has two entries, "POST /jf/Sessions/Playing/Stopped" twice, the expected value has one, and the row fails.

This matters most for calls that change something on the server. A played mark sent twice could count a play twice, and a playlist creation sent twice could leave two playlists with the same name. Those are the mistakes a recording loader is well placed to catch, because it already keeps each request that it saw. The tests simply do not ask it for them.

The lyrics loop has a related gap. When `c.error` is set, the loop checks the failure and then continues, so the path and query checks below are skipped. A client that asked `/jf/Items/t1/Lyrics` and received the scripted status would satisfy an error row today, since the loader answers any path with the same reply. The rows without an error would probably catch that particular mistake, but a wrong extra request made only after a failure would go unseen.

I want one view of the traffic that serves these tests, so I give `Client` a member that returns every request so far, oldest first, as the method and the encoded path in one string. "POST /jf/Playlists" is easy to read in a failure message, and a comparison of two vectors of such strings shows at once whether a request is missing, extra or out of order. It keeps the path percent-encoded, as `lastPath()` does.

The obvious alternative is to add a check on `requests().size()` beside each existing path check. That would catch a duplicate, but it would only say that 2 is not 1, without saying which request was the surplus one. It would also leave the earlier requests unexamined: two requests to different paths would have the right count in a test that makes two calls. Comparing the list covers count, method, path and order in a single expectation.

I leave the query out of the strings. The user data and instant mix tests already compare the last query as decoded pairs, in order, and folding it into the text would bring in percent-encoding and make the expected values long. The limit of this choice is that the query of an earlier request is not examined. That is acceptable here, because the gap I am closing concerns how many requests are sent and where they go.

In the session report table, the list replaces the separate method and path checks. Nothing is lost, because a list with the single entry "POST " followed by `c.path` implies both of them. The query, body and content type checks remain on `sent`, which is then known to be the only request and not just the newest one.

The failure test for reports deserves more than a count. Today it covers a stopped report answered with 500 and a progress report answered with 401, while the start report fails only for want of a user. I add a start report that times out. The loader can script a transport failure, and the server's contract maps such a failure to `unreachable`. After each of the three failures the list must have grown by exactly one entry, so a silent retry shows up right where it happens.

For user data, the test has made four reads by the time the `[1,2]` body is refused. I add a fifth read answered with 404, which the `PlayReports` interface documents as `notFound` when the item is gone. The list must then hold "GET /jf/UserItems/a1b2c3/UserData" five times. The existing mark adds one POST to `/jf/UserPlayedItems/a1b2c3`, and I keep the expected list in a variable so that it can grow along with the calls.

After that comes a mark that times out. A time-out is the interesting failure for a write, because the client cannot tell whether the server already handled it. Repeating it on its own could record the play again, so the right behaviour is one more POST and an `unreachable` failure for the caller to deal with. This goes after the query and body checks of the successful mark, since those look at the last request.

The instant mix loop calls the same seed twice, first with an answer that must fail and then with a good one. Its expected list is therefore two identical GET lines, not one. If the client quietly asked again after the item without an id, there would be three entries, whereas today's `lastPath()` comparison would still pass. In the lyrics loop I turn the early `continue` into an ordinary else branch, so that the list and the no-query check apply to error rows as well.

For playlists, I let the calls add up and compare once at the end. The test makes four creations, ending with the 403, and I add a fifth that times out, for the same reason as the timed-out mark. Five entries of "POST /jf/Playlists" cover the method of every creation along with the count. The earlier check that the first creation went to `/jf/Playlists` can stay as it is.

All of this has to hold for the client as it stands. The contract for its requests describes a transport failure becoming `unreachable` and mentions no retry, and the recording loader records a send when it starts, even if the scripted outcome is a failure. So one entry per call is the expected result. I still have to check that none of these operations makes a preparatory request of its own, though the existing comments and checks give no sign of one. No production code needs to change for these expectations.

@@ -64,6 +64,18 @@
     Query lastQuery() const { return RecordingHttpLoader::queryOf(loader->lastRequest()); }
     // Stays percent-encoded, so an escape in the path would show in the comparison.
     std::string lastPath() const { return loader->lastRequest().url.path(QUrl::FullyEncoded).toStdString(); }
+
+    using Lines = std::vector<std::string>;
+    // Every request so far, oldest first, as its method and encoded path: "POST /jf/Playlists". The
+    // two helpers above see the last request alone, so a request sent twice, or a needless one sent
+    // before the expected one, shows only here.
+    Lines allSent() const
+    {
+        Lines lines;
+        for (const HttpRequest &request : loader->requests())
+            lines.push_back(request.method.toStdString() + " " + request.url.path(QUrl::FullyEncoded).toStdString());
+        return lines;
+    }
 };
 
 // Every track made here has the same ID, so a test that needs different tracks must set another
@@ -315,8 +327,8 @@
         else
             run(client.server.reportPlaybackStopped(plan, c.position));
         const HttpRequest sent = client.loader->lastRequest();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(client.lastPath(), c.path);
+        // The whole list, because a report sent twice would end on the same method and path.
+        EXPECT_EQ(client.allSent(), (Client::Lines{std::string("POST ") + c.path}));
         EXPECT_FALSE(sent.url.hasQuery());
         EXPECT_EQ(sent.body.value_or("<none>").toStdString(), c.body);
         EXPECT_EQ(RecordingHttpLoader::headerOf(sent, "Content-Type"), "application/json");
@@ -336,9 +348,13 @@
 }
 
 // The client does not swallow a failed report; whether it may be ignored is up to the caller.
-// Without a user nothing is sent.
+// Without a user nothing is sent. A report that fails after it was sent is not sent again; the
+// list of requests grows by one for each call.
 TEST(JellyfinSessionReports, failuresReachTheCaller)
 {
+    const std::string start = "POST /jf/Sessions/Playing";
+    const std::string progress = "POST /jf/Sessions/Playing/Progress";
+    const std::string stopped = "POST /jf/Sessions/Playing/Stopped";
     Client client;
     EXPECT_EQ(failureOf(client.signedOut.reportPlaybackStart(planOf(PlayMethod::asStored), 1)),
               ServerError::Kind::unauthorized);
@@ -346,9 +362,16 @@
     client.loader->answer(500);
     EXPECT_EQ(failureOf(client.server.reportPlaybackStopped(planOf(PlayMethod::asStored), 1)),
               ServerError::Kind::unreachable);
+    EXPECT_EQ(client.allSent(), (Client::Lines{stopped}));
     client.loader->answer(401);
     EXPECT_EQ(failureOf(client.server.reportPlaybackProgress(planOf(PlayMethod::asStored), 1, false)),
               ServerError::Kind::unauthorized);
+    EXPECT_EQ(client.allSent(), (Client::Lines{stopped, progress}));
+    // A time-out has no status code, and the server may have handled the report all the same.
+    client.loader->fail(HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(failureOf(client.server.reportPlaybackStart(planOf(PlayMethod::asStored), 1)),
+              ServerError::Kind::unreachable);
+    EXPECT_EQ(client.allSent(), (Client::Lines{stopped, progress, start}));
 }
 
 // A date that is missing or empty means never played and gives none, but a body that is not a JSON
@@ -371,16 +394,31 @@
     EXPECT_EQ(run(client.server.lastPlayedDate(ItemID::jellyfin("a1b2c3"))), std::nullopt);
     client.loader->answer(200, R"([1,2])");
     EXPECT_EQ(failureOf(client.server.lastPlayedDate(ItemID::jellyfin("a1b2c3"))), ServerError::Kind::other);
+    // An item that is gone is told apart from one that was never played.
+    client.loader->answer(404);
+    EXPECT_EQ(failureOf(client.server.lastPlayedDate(ItemID::jellyfin("a1b2c3"))), ServerError::Kind::notFound);
+    // Five reads so far, three that gave a result and two that failed. The list grows with the
+    // marks below.
+    Client::Lines expected(5, "GET /jf/UserItems/a1b2c3/UserData");
+    EXPECT_EQ(client.allSent(), expected) << "one request for each read, whatever its answer";
 
     client.loader->answer(204);
     // The extra 0.75 s checks that the fraction is cut off, not rounded up: the query says
     // 18:20:00Z, not 18:20:01Z.
     run(client.server.markPlayed(ItemID::jellyfin("a1b2c3"), Date::fromUnixSeconds(1709662800.75)));
     const HttpRequest sent = client.loader->lastRequest();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(client.lastPath(), "/jf/UserPlayedItems/a1b2c3");
+    expected.push_back("POST /jf/UserPlayedItems/a1b2c3");
+    EXPECT_EQ(client.allSent(), expected);
     EXPECT_EQ(client.lastQuery(), (Query{{"userId", userID}, {"datePlayed", "2024-03-05T18:20:00Z"}}));
     EXPECT_FALSE(sent.body);
+
+    // A mark that timed out may still have reached the server, so a second try could count the play
+    // twice. The caller gets the failure after a single request.
+    client.loader->fail(HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(failureOf(client.server.markPlayed(ItemID::jellyfin("a1b2c3"), Date::fromUnixSeconds(1709662800))),
+              ServerError::Kind::unreachable);
+    expected.push_back("POST /jf/UserPlayedItems/a1b2c3");
+    EXPECT_EQ(client.allSent(), expected);
 
     // Counted before the two failing calls, to show that a NaN date and a missing user are both
     // refused before a request goes out.
@@ -431,7 +469,9 @@
         const std::vector<Track> mix = run(client.server.instantMix(c.seed, 50));
         ASSERT_EQ(mix.size(), 2u);
         EXPECT_EQ(mix[0].id(), ItemID::jellyfin("x1"));
-        EXPECT_EQ(client.lastPath(), c.path);
+        // One request for the failed call and one for the good one; a third would mean that the
+        // client asked again by itself after the bad answer.
+        EXPECT_EQ(client.allSent(), (Client::Lines(2, std::string("GET ") + c.path)));
         EXPECT_EQ(client.lastQuery(), c.query);
     }
 }
@@ -475,14 +515,14 @@
         SCOPED_TRACE(c.name);
         Client client;
         client.loader->answer(c.status, c.body);
-        // Error rows end here, so the path check below runs only for answers that gave lyrics or
-        // none.
         if (c.error) {
             EXPECT_EQ(failureOf(client.server.lyrics(ItemID::jellyfin("t1"))), c.error);
-            continue;
+        } else {
+            EXPECT_EQ(run(client.server.lyrics(ItemID::jellyfin("t1"))), c.lyrics);
         }
-        EXPECT_EQ(run(client.server.lyrics(ItemID::jellyfin("t1"))), c.lyrics);
-        EXPECT_EQ(client.lastPath(), "/jf/Audio/t1/Lyrics");
+        // Checked for the error rows too: the loader gives the same answer on any path, so a
+        // failure alone does not show that the right address was asked, or asked once.
+        EXPECT_EQ(client.allSent(), (Client::Lines{"GET /jf/Audio/t1/Lyrics"}));
         EXPECT_FALSE(client.loader->lastRequest().url.hasQuery());
     }
 }
@@ -527,4 +567,10 @@
     // A 403 maps to the same case as a 401.
     client.loader->answer(403);
     EXPECT_EQ(failureOf(client.server.createPlaylist("X", {})), ServerError::Kind::unauthorized);
-}
+    // After a time-out the playlist may exist already, so a second try could make another one with
+    // the same name.
+    client.loader->fail(HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(failureOf(client.server.createPlaylist("X", {})), ServerError::Kind::unreachable);
+    // Two playlists made and three failures.
+    EXPECT_EQ(client.allSent(), (Client::Lines(5, "POST /jf/Playlists"))) << "one request for each call";
+}
